When saving the message settings succeeds but reading the row back afterwards fails with a database error, the error escapes and a stored change looks like a failed save. A save that has written its values should return its normal result, with the settings as stored, even if that read fails. If nothing was written, the database error should still reach the caller.

Once the row's key is settled, SmsAyarlariniKaydet does two things that can fail with a db::Error: it runs the plan, and it then calls SmsAyarlariniOku to fill s.ayarlar. By the time of the second call the plan's transaction is over and its outcome is already in s.sonuc and s.mesaj. If the query in SmsAyarlariniOku throws, for instance because another program holds the file at that moment, s is discarded and the exception leaves the function. The declaration promises that a db::Error means nothing was written, and the settings screen probably words its message accordingly. The clerk would then be told that a save failed although its values are in the table.

The plan already holds what is needed to answer without a second read: kayitliSatir(0) gives the row as stored after a save that wrote, and is empty when nothing was written. I therefore catch db::Error around the re-read, take the settings from that row, and rethrow when it is empty. That single test also keeps the promise for an unchanged save or one stopped by a missing row, because in those cases an error really does mean that nothing was stored. Filling s.ayarlar from the clerk's input would be simpler but wrong: a field answered with "Hayır" keeps the stored value, not the typed one. Retrying the read would only make the failure rarer.

The stored row needs the same treatment as a row read from the table: the account goes through MetinCoz, the digit counts through TamSayi, and a packet size of 0 becomes 100. I do not want a second copy of those rules in the error path, so they move into SatirdanAyarlar, which receives a function that returns a column's value. SmsAyarlariniOku passes a lookup on the recordset, so an unknown column still fails there as it does now. The save passes a lookup in the plan's row, whose keys are lower-case, so the column name goes through KucukAd first.

The remembered values need some care too. SmsAyarlariniOku runs its query before it touches hafiza, so a failing query leaves in place the row that the plan remembered after writing. What can be out of date is hafiza.satir, since the key may have been found during the save. If the screen started with place 1 and the row written is at rowid 3, the error path sets hafiza.satir to 3, as a successful re-read of that row would.

As an example, take a stored SMS_Paket of 40 that the clerk changes to 60. If the re-read fails after the write, the present code throws and the caller gets no SmsAyarKaydi at all; the new code returns one whose sonuc says the save went through and whose SmsPaket is 60. A stored 0 gives 100 on both paths. A test should make the read fail only after the write has been committed, then check the returned settings and the remembered place. A second test should make the read fail after a save with no changes and expect the db::Error.

@@ -32,6 +32,24 @@
     if (!std::isfinite(d)) return 0;
     // Halves round away from zero: 7.5 gives 8.
     return int(std::lround(d));
+}
+
+// The settings held by one stored row; `deger` gives the stored value of a column by its name.
+template <typename Deger>
+VodAyarlari SatirdanAyarlar(const Deger& deger)
+{
+    VodAyarlari a;
+    a.UlkeKodu = core::NZ(deger("Ulke_Kodu"));
+    // Once a row exists its digit counts stand as stored: a 0 stays 0 and does not turn back into
+    // the default 7 or 3.
+    a.GsmNoHane = TamSayi(deger("GSM_Number"));
+    a.GsmKoduHane = TamSayi(deger("GSM_Prefix"));
+    a.SmsKullanici = core::MetinCoz(core::NZ(deger("SMSUser")));
+    a.SmsSifre = core::MetinCoz(core::NZ(deger("SMSPass")));
+    const int paket = TamSayi(deger("SMS_Paket"));
+    // Only 0 falls back to 100; a stored 40 stays 40.
+    a.SmsPaket = paket == 0 ? 100 : paket;
+    return a;
 }
 
 QString Kodla(const QString& metin)
@@ -57,17 +75,7 @@
         return o;
     }
     o.satirVar = true;
-    VodAyarlari& a = o.ayarlar;
-    a.UlkeKodu = core::NZ(rs["Ulke_Kodu"].toVariant());
-    // Once a row exists its digit counts stand as stored: a 0 stays 0 and does not turn back into
-    // the default 7 or 3.
-    a.GsmNoHane = TamSayi(rs["GSM_Number"].toVariant());
-    a.GsmKoduHane = TamSayi(rs["GSM_Prefix"].toVariant());
-    a.SmsKullanici = core::MetinCoz(core::NZ(rs["SMSUser"].toVariant()));
-    a.SmsSifre = core::MetinCoz(core::NZ(rs["SMSPass"].toVariant()));
-    const int paket = TamSayi(rs["SMS_Paket"].toVariant());
-    // Only 0 falls back to 100; a stored 40 stays 40.
-    a.SmsPaket = paket == 0 ? 100 : paket;
+    o.ayarlar = SatirdanAyarlar([&](const char* ad) { return rs[ad].toVariant(); });
     if (hafiza) {
         hafiza->satir = rs.fields(0).asInt();
         QHash<QString, db::Value> degerler;
@@ -124,7 +132,18 @@
     s.mesaj = s.sonuc.mesaj(plan);
     // A save that wrote nothing keeps what the screen loaded: saving again
     // must not make a new row of one another copy deleted.
-    s.ayarlar = SmsAyarlariniOku(yil, s.sonuc.kaydedildi() ? &hafiza : nullptr).ayarlar;
+    try {
+        s.ayarlar = SmsAyarlariniOku(yil, s.sonuc.kaydedildi() ? &hafiza : nullptr).ayarlar;
+    } catch (const db::Error&) {
+        // What the plan wrote is committed by now, so a failed re-read must not pass for a failed
+        // save: the settings come from the row as the plan stored it. Without such a row nothing
+        // was written, and the error goes on to the caller.
+        const QHash<QString, db::Value> satir = plan.kayitliSatir(0);
+        if (satir.isEmpty()) throw;
+        s.ayarlar = SatirdanAyarlar(
+            [&](const char* ad) { return satir.value(core::KucukAd(QString::fromLatin1(ad))).toVariant(); });
+        hafiza.satir = anahtar.front().asInt();
+    }
     return s;
 }
 
